Text that carries a terminal hyperlink (an OSC 8 sequence around the link text) is laid out badly. The link target is invisible on the terminal, but its octets are counted as columns, so labels and lines that hold a link are measured far too wide. When rich text is rendered unstyled, as for completion, the raw escape sequences stay in the output. Hyperlinks should take only the columns of their visible text. Unstyled rendering should drop the hyperlink and CSI sequences that a span's text contains. An OSC sequence without a terminator should still count as ordinary text.

The measuring loop in visible_width recognises one kind of escape sequence, ESC followed by "[", and skips to its final byte. Its comment says plainly that a lone ESC or any other escape counts as a column. A hyperlink uses the other common form, ESC followed by "]", so the loop counts its ESC, its parameters and the whole target. Only UTF-8 continuation bytes are left out of that count.

A short link shows the size of the error. Take ESC ]8;;man:ls ESC \ followed by the text ls and then ESC ]8;; ESC \. The opening part counts as 13 columns today, the text as 2 and the closing part as 7, so the present loop returns 22 for something that occupies 2 columns. With OSC sequences skipped, the result is 2. Real targets are usually much longer than man:ls, so the error grows with them.

This matters to the callers because they use the number for positions. The manual code takes its label width from visible_width, and the evaluation code uses it for the column at which a message starts. A label or a held text with a link in it therefore pushes what follows to the wrong place, and a word with a link probably moves to a new line although it would have fitted.

The second half of the need is in terminal_word. Its styled flag decides only whether the function adds its own bold or underline sequences. In the unstyled branch it appends s.text as it is, so any sequence already inside the text goes out as well. The completion code asks terminal_line for unstyled text, and there the link above should be just ls. The same goes for CSI: unstyled ESC [31m red ESC [m, written without spaces, comes out with its sequences today and should come out as red.

Both places need the same answer to one question: where does the sequence that starts here end? I put that in one helper, sequence_end, which returns its start position when no known sequence begins there. visible_width uses it to skip, and a second small helper, without_sequences, uses it to copy the rest. I could add an OSC case inside the measuring loop and write a separate filter for unstyled words, but then the two could disagree about what is invisible, and a word's measured width would no longer match its unstyled text.

For CSI I keep the present rule exactly. The final byte is in the range 0x40 to 0x7e, and a sequence whose final byte is missing runs to the end of the text. An OSC sequence ends at BEL or at ESC followed by a backslash, since both terminators are in common use. With BEL, the closing part ESC ]8;; BEL counts as 6 columns today and as 0 afterwards.

An OSC sequence without a terminator needs a different decision from CSI. If it swallowed everything to the end, one stray ESC ] in a quoted value would hide all the text after it, and unstyled output would lose that text. So sequence_end reports no sequence in that case, and the characters count and print as they do now: ESC ]8;;ab is 7 columns before and after. The scan also gives up at an ESC that is not followed by a backslash. Because of that it never looks past the next ESC, and measuring a large text with many broken openings stays linear.

Dropping sequences creates one new case in terminal_line. A word that consists only of sequences becomes an empty string when unstyled, and the present loop would still put a space before it. The text a, a bare ESC [m and b, separated by spaces, would then give two spaces between a and b. I skip empty words there, so the result is a b with a single space. Styled rendering keeps the sequences, so such a word is not empty and is joined as before. The manual code also calls terminal_word directly and collects the results, so a word made only of sequences would reach it as an empty string; such words should be rare, because a link's sequences normally touch its text.

An OSC sequence is recognised only when it is whole within the text that is examined. Hyperlink targets percent-encode their spaces, so splitting at white space should not cut a well-formed link in two. A link text of several words also works: the opening sequence stays with the first word and the closing one with the last, and each is complete in its own word.

Tests should pin the width of the man:ls link at 2 with both terminators, the unterminated case at 7, and a truncated CSI sequence at its present width. For rendering, unstyled terminal_line should give ls for the link and a b for the bare reset, while styled rendering should leave the link's octets intact. A bold span holding a link is worth a case too: styled, it keeps the link between the bold sequence and the reset, and unstyled it is just the text.

@@ -1,6 +1,7 @@
 /*
  * Turns styled spans into terminal text and lays out messages in lines. Words are split at white
- * space and measured by visible_width, which skips CSI sequences. They are then joined on one
+ * space and measured by visible_width, which skips CSI and OSC sequences; unstyled rendering drops
+ * the same sequences from the text. They are then joined on one
  * line, filled with forced and width-driven line ends, or streamed through message_box_writer,
  * whose end_word hands each finished word to the layout box with the break before it.
  */
@@ -13,6 +14,41 @@
 namespace {
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The index just past the escape sequence that starts at `start`, or `start` itself when none does.
+// Two kinds are known: control sequences (ESC "["), which set styles, and operating system commands
+// (ESC "]"), which make hyperlinks. A lone ESC or any other escape is ordinary text.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+    if (text[start] != '\x1b' || start + 1 >= text.size()) return start;
+    std::size_t i = start + 2;
+    if (text[start + 1] == '[') {
+        // A control sequence ends at its final byte, 0x40 to 0x7e, or with the text if it has none.
+        while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+        return i < text.size() ? i + 1 : i;
+    }
+    if (text[start + 1] == ']') {
+        // A command ends at BEL or at ESC "\". Without either it is no sequence, so that a stray
+        // opening hides nothing; the search stops at the next ESC, which keeps it linear.
+        for (; i < text.size(); ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] != '\x1b') continue;
+            return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : start;
+        }
+    }
+    return start;
+}
+
+// The text without its escape sequences, for unstyled output.
+std::string without_sequences(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = sequence_end(text, i);
+        if (end == i) out += text[i++];
+        else i = end;
+    }
+    return out;
+}
 
 std::string_view opening(text_style style) {
     switch (style) {
@@ -28,18 +64,16 @@
 
 std::size_t visible_width(std::string_view text) {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Only ESC followed by "[" is skipped as a sequence; a lone ESC or any other escape counts
-        // as a column.
-        if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
-            // A control sequence ends at its final byte, 0x40 to 0x7e.
-            i += 2;
-            while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = sequence_end(text, i);
+        if (end != i) {
+            i = end;
             continue;
         }
         // UTF-8 continuation bytes (10xxxxxx) take no column, so a two-byte "é" counts as one.
-        if ((c & 0xc0) != 0x80) ++width;
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++width;
+        ++i;
     }
     return width;
 }
@@ -74,8 +108,10 @@
             out += opening(s.style);
             out += s.text;
             out += sgr_reset;
+        } else if (styled) {
+            out += s.text;
         } else {
-            out += s.text;
+            out += without_sequences(s.text);
         }
     }
     return out;
@@ -84,8 +120,11 @@
 std::string terminal_line(const rich_text& text, bool styled) {
     std::string out;
     for (const auto& w : words_of(text)) {
+        // A word of escape sequences alone is empty when unstyled, and then takes no space either.
+        const std::string word = terminal_word(w, styled);
+        if (word.empty()) continue;
         if (!out.empty()) out += ' ';
-        out += terminal_word(w, styled);
+        out += word;
     }
     return out;
 }
